The readings import is meant to take the stored numbers from a workbook's active worksheet. The workbooks that makeSheet builds for its tests cannot put that to the proof: number cells keep the default display format, and there is one worksheet. A plot stored as 1 but shown as 01, or a draft sheet beside the real one, could therefore send readings to the wrong subscriber unnoticed. Let makeSheet optionally produce both kinds of workbook, and cover the import with them, with the other sheet before and after the active one. Existing makeSheet calls must keep working unchanged.

makeSheet generates a short Python script and runs it with openpyxl. The script creates a workbook, takes wb.active as ws, sets each value with ws.cell and saves. Nothing in it touches number_format or creates a second worksheet. Each number cell therefore has the default format, and the active sheet is the single sheet in the file.

That leaves two promises of ReadWorkbook outside what these generated sheets can check. WorkbookReader.h says that a number becomes its shortest decimal form with a comma whatever its display format, and that the cells come from the active worksheet. With default formats, the stored and the shown number look alike. With one worksheet, reading the first sheet and reading the active sheet give the same answer.

Both matter for this import because it matches rows by address, and the addresses "01" and "1" are different plots. Take a cell that stores 1 under the format "00". The spreadsheet shows 01, but the stored value is 1, so the readings belong to the subscriber whose address is "1". If the reader ever started to honour the format, they would go to the subscriber at "01" instead, and the result would still look plausible.

I want to extend makeSheet rather than add a second helper, because the quoting rule and the "#" prefix for numbers should exist once. A small SheetOptions struct as a third parameter with a default of {} does that. Its numberFormat is empty by default and its otherIndex is -1, so a call with two arguments generates the same script as today.

The other routes are weaker. WriteWorkbook can write number formats, but its header says that the sheet becomes the only worksheet, and a workbook from our own writer would not be an independent input for our own reader. Another stored workbook would need a new binary file, and a reviewer could not see its formats or its active sheet in the test. A further prefix inside the value strings would burden each cell with something that applies to the whole sheet.

For the format, the script needs one more statement after a number cell is set. Today the value "#1" in the first cell gives ws.cell(row=1, column=1, value=1) and nothing else. With numberFormat set to "00", the statement ws.cell(row=1, column=1).number_format = '00' follows it. Text cells are left alone, since a numeric format says nothing about them. The format string goes in through the last arg call, so even a percent sign in it could not be taken for a placeholder.

For the second sheet, create_sheet takes an index, and the script then sets wb.active explicitly. With otherIndex 0 the other sheet comes first and wb.active becomes 1; with otherIndex 1 it comes last and wb.active becomes 0. The explicit assignment is essential in the first case. openpyxl keeps the active sheet as an index, so inserting a sheet at the front would otherwise make the new sheet the active one.

The other sheet must be a convincing decoy. If it were blank, a wrong choice would only leave readings empty, which says little about where they came from. I copy the plot numbers from column A of ws and put the number 1 in columns B and C. Reading the wrong sheet then still matches the subscribers, but stores "1", and the failing comparison points straight at the cause.

The format test uses three subscribers, at "01", "1" and "2", and two sheet rows: plot 1 with 1600.5 and 900, and plot 2 with 1700 and 12.25. I expect "1600,5" and "900" for the second subscriber, "1700" and "12,25" for the third, and an empty T1 for the first. The test runs once with "00", which hides the fractions and pads the plot number, and once with "#,##0.00", which shows two decimals and groups the thousands. Under either format the stored text is the same, so the expected values do not depend on the data row.

I leave the readings empty before this import. The empty T1 of the subscriber at "01" then has one meaning: no sheet row was matched to it. A filled value would tell less, because keepFilled is true by default and would protect it even from a wrong match.

The active sheet test uses plots 5 and 6 as text. Plot 5 has 1100 and 400, and plot 6 has 2100 and a blank T2 cell. That blank is useful: the active sheet leaves the second subscriber's T2 reading empty, while the decoy holds 1 at the same place. The check therefore also catches a reader that mixes cells from both sheets. Two data rows place the decoy before and after the active sheet, so neither a reader that always takes the first sheet nor one that always takes the last passes both.

Both tests check sheet.ok() before importing, so that an unreadable file is reported as such and not as a wrong reading. Each writes a file name of its own, because the temporary folder is shared by the whole test object. The new slots have to be declared in the class together with their _data functions, and the comment at the top of the file should mention what makeSheet can now produce. The program itself needs no change, since the expectations rest on what the reader's and the import's headers already state.

@@ -5,7 +5,8 @@
  * formats, merges, alignment, borders and widths. Import runs ReadWorkbook, then
  * ApplyReadingsImport with a year index, a month and the keepFilled and carry switches, matching
  * rows by the address column. Test sheets come from makeSheet, which needs python3 with openpyxl,
- * or from a stored .xls.
+ * or from a stored .xls. On request makeSheet gives the number cells a display format or adds a
+ * second sheet that is not the active one.
  */
 #include <QJsonArray>
 #include <QProcess>
@@ -25,9 +26,16 @@
 
 namespace {
 
+// What makeSheet adds to a plain workbook; the defaults add nothing.
+struct SheetOptions {
+    QString numberFormat; // display format of the number cells; empty leaves "General"
+    int otherIndex = -1;  // place of a second, inactive sheet: 0 or 1; -1 for none
+};
+
 // Writes a sheet with openpyxl: rows of [A, B, C]; a value starting with "#"
 // is written as a number, anything else as text.
-bool makeSheet(const QString& path, const QList<QStringList>& rows) {
+bool makeSheet(const QString& path, const QList<QStringList>& rows,
+               const SheetOptions& options = {}) {
     // The generated script sets each value with ws.cell; empty strings are skipped, so those cells
     // stay blank in the sheet.
     QString script = u"import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"_s;
@@ -41,7 +49,18 @@
             const QString literal = v.startsWith(u'#') ? v.mid(1) : u"'"_s + v + u"'"_s;
             script +=
                 u"ws.cell(row=%1, column=%2, value=%3)\n"_s.arg(r + 1).arg(c + 1).arg(literal);
+            if (v.startsWith(u'#') && !options.numberFormat.isEmpty())
+                script += u"ws.cell(row=%1, column=%2).number_format = '%3'\n"_s.arg(r + 1)
+                              .arg(c + 1)
+                              .arg(options.numberFormat);
         }
+    // The second sheet repeats the plots of column A with 1 for both readings, so a reading taken
+    // from it shows.
+    if (options.otherIndex >= 0) {
+        script += u"other = wb.create_sheet(index=%1)\n"_s.arg(options.otherIndex);
+        script += u"for c in ws['A']:\n    other.append([c.value, 1, 1])\n"_s;
+        script += u"wb.active = %1\n"_s.arg(1 - options.otherIndex);
+    }
     script += u"wb.save(sys.argv[1])\n"_s;
     QProcess p;
     // python3 gets the script through -c and the target path as sys.argv[1]. A timeout or a
@@ -58,7 +77,11 @@
     void exportLayout();
     void importMatchesAndWrites_data();
     void importMatchesAndWrites();
+    void importIgnoresDisplayFormat_data();
+    void importIgnoresDisplayFormat();
     void importKeepsFilledAndCarries();
+    void importReadsActiveSheet_data();
+    void importReadsActiveSheet();
     void importCharge();
     void importFromLegacyXls();
 
@@ -182,6 +205,38 @@
     QVERIFY(t.cell(1, MonthColumn(y, 3, T1Current)).isEmpty());
 }
 
+// "00" shows plot 1 as 01 and hides the fractions; "#,##0.00" groups and adds decimals.
+void tst_ReadingsWorkbooks::importIgnoresDisplayFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("two digits") << u"00"_s;
+    QTest::newRow("grouped") << u"#,##0.00"_s;
+}
+
+void tst_ReadingsWorkbooks::importIgnoresDisplayFormat() {
+    QFETCH(QString, format);
+    SubscriberTable t;
+    t.setSubscriberCount(3);
+    t.setCell(1, ColAddress, u"01"_s);
+    t.setCell(2, ColAddress, u"1"_s);
+    t.setCell(3, ColAddress, u"2"_s);
+    const QString path = m_dir.filePath(u"format.xlsx"_s);
+    SheetOptions look;
+    look.numberFormat = format;
+    QVERIFY(makeSheet(
+        path, {{u"#1"_s, u"#1600.5"_s, u"#900"_s}, {u"#2"_s, u"#1700"_s, u"#12.25"_s}}, look));
+    const WorkbookReadResult sheet = ReadWorkbook(path);
+    QVERIFY(sheet.ok());
+    ReadingsImportOptions o;
+    o.month = 3;
+    ApplyReadingsImport(t, sheet, o);
+    // The stored 1 is plot "1", even where the spreadsheet shows 01.
+    QVERIFY(t.cell(1, MonthColumn(0, 3, T1Current)).isEmpty());
+    QCOMPARE(t.cell(2, MonthColumn(0, 3, T1Current)), u"1600,5"_s);
+    QCOMPARE(t.cell(2, MonthColumn(0, 3, T2Current)), u"900"_s);
+    QCOMPARE(t.cell(3, MonthColumn(0, 3, T1Current)), u"1700"_s);
+    QCOMPARE(t.cell(3, MonthColumn(0, 3, T2Current)), u"12,25"_s);
+}
+
 // keepFilled and carry are left at their defaults, which the checks below show keep filled
 // readings and carry readings into the next month.
 void tst_ReadingsWorkbooks::importKeepsFilledAndCarries() {
@@ -218,6 +273,35 @@
     QCOMPARE(t.cell(1, MonthColumn(0, 12, T1Current)), u"1100"_s);
 }
 
+// The inactive sheet stands before the active one, then after it.
+void tst_ReadingsWorkbooks::importReadsActiveSheet_data() {
+    QTest::addColumn<int>("otherIndex");
+    QTest::newRow("other sheet first") << 0;
+    QTest::newRow("other sheet last") << 1;
+}
+
+void tst_ReadingsWorkbooks::importReadsActiveSheet() {
+    QFETCH(int, otherIndex);
+    SubscriberTable t;
+    t.setSubscriberCount(2);
+    t.setCell(1, ColAddress, u"5"_s);
+    t.setCell(2, ColAddress, u"6"_s);
+    const QString path = m_dir.filePath(u"active.xlsx"_s);
+    SheetOptions look;
+    look.otherIndex = otherIndex;
+    QVERIFY(makeSheet(path, {{u"5"_s, u"#1100"_s, u"#400"_s}, {u"6"_s, u"#2100"_s, u""_s}}, look));
+    const WorkbookReadResult sheet = ReadWorkbook(path);
+    QVERIFY(sheet.ok());
+    ReadingsImportOptions o;
+    o.month = 3;
+    ApplyReadingsImport(t, sheet, o);
+    QCOMPARE(t.cell(1, MonthColumn(0, 3, T1Current)), u"1100"_s);
+    QCOMPARE(t.cell(1, MonthColumn(0, 3, T2Current)), u"400"_s);
+    QCOMPARE(t.cell(2, MonthColumn(0, 3, T1Current)), u"2100"_s);
+    // Blank in the active sheet, 1 in the other one.
+    QVERIFY(t.cell(2, MonthColumn(0, 3, T2Current)).isEmpty());
+}
+
 // An OK result with no rows still makes ApplyReadingsImport compute the month's ChargeWithComp
 // from the stored readings, tariff and coefficients.
 void tst_ReadingsWorkbooks::importCharge() {
